When a write fails because the transmit queue has stopped going down, the user only reads that the device does not accept data. That text is the same whether nothing left the queue or most of it did, and it does not say how long the port has been stuck. For a stall found while waiting for the queue to empty, the error detail should also give how long the queue has not gone down, how many bytes are still in it and, if some had left, out of how many. Stalls reported without these figures keep today's text.

WaitTransmitted polls the queue and gives up when `now - lastProgress > stallLimit`. At that moment it knows both how long the queue has been held and how many bytes are still queued. It then returns `PortProblem::Errno(PortFault::Stalled, 0, device)`, which carries only the fault and the device. DescribeProblem turns that into "Urządzenie %1 nie przyjmuje danych." and has nothing more to say, because nothing more reached it.

The missing figures matter for diagnosis. If the queue never moved, the likely cause is something that holds the line from the start, such as flow control or a peer that is not listening. If it went from 64 bytes to 12 and then stopped, the peer was probably receiving and ceased. Today both cases give the same sentence, so the user has to guess, and so does whoever gets the error text passed on.

PortProblem already has a field for this. Its `what` member is a QString meant for the text, and `Errno` takes it as an optional last argument that the stall return leaves empty. I can fill it there without any new member, and the signature of WaitTransmitted stays as it is. Reusing `sysError` for the byte count would be wrong, since that field holds an errno. The `queued` output does give callers the rest of the queue, but DescribeProblem receives only the problem, so it cannot use that value.

The one thing the loop does not yet know is how full the queue was. `before` holds only the previous look, and by the time of a stall it normally equals `queued`. I therefore keep a second number, `most`, the largest length seen during this wait. I prefer it to the length at the first look, because a queue that grows between two looks would otherwise give a text with more bytes left than there were to begin with. With the maximum, `queued` can never exceed `most`. It is the size of the queue as seen and not of the write, since some bytes may have left before the first look.

Take a queue that reads 64, then 32, then 12, and stays at 12 until it has been held for 1137 ms against a limit of one second. For a device named /dev/ttyUSB0 the present text is "Urządzenie /dev/ttyUSB0 nie przyjmuje danych." The new text is "Urządzenie /dev/ttyUSB0 nie przyjmuje danych. Kolejka nie maleje od 1,1 s; pozostało bajtów: 12 z 64." If the queue reads 64 at every look and is held equally long, the second sentence becomes "Kolejka nie maleje od 1,1 s; czeka bajtów: 64."

The wording needs some care in Polish, where the noun changes with the number: 1 bajt, 2 bajty, 5 bajtów. Putting the count after "bajtów:" avoids a plural rule altogether. The duration is written with a decimal comma and in whole tenths, rounded down, so it never claims a longer wait than there was. Below one second it is given in milliseconds. The callers take their limits from StallLimit, which does not go below one second, but the limit is a plain argument here, and a short one would otherwise read as "0,0 s".

I add the figures as a second sentence and leave the first one untouched. The tty port also creates Stalled problems itself, with no operation text, and for those `what` is empty. DescribeProblem then returns exactly today's sentence, so that path does not change. The Io and DeviceStatus cases choose their text by `p.what.isEmpty()` too, so the Stalled case follows a pattern that the function already has. The two-argument form of `arg` fills in the device and the detail in one step, so a percent sign in a device name cannot disturb the second placeholder.

The decision to fail does not change. I only give `now - lastProgress` a name, `held`, so that the comparison and the text use the same value. The comparison stays strictly greater than `stallLimit`, the fault is still Stalled and the system error is still 0. The sleep after a look without progress is still doubled up to `kWriteSlice`. An empty queue returns before `most` is updated, so a successful wait builds no text.

One case deserves a thought: a queue that goes from 10 to 4 and back up to 10, and then stays there. Here `queued` equals `most`, so the shorter form is used and says that 10 bytes are waiting. That is true, and so is the duration, because `lastProgress` was set when the drop to 4 was seen. The text never claims that nothing was sent, only that the queue has not gone down for that long.

A test can drive WaitTransmitted with a callback and a short limit of a few milliseconds. One callback always answers 64, and the problem's text should contain "czeka bajtów: 64". Another answers 64 and then 12 for good, and the text should contain "pozostało bajtów: 12 z 64". The exact duration depends on the scheduler, so a test should not pin it. A Stalled problem made without operation text should still give the single old sentence.

@@ -1,7 +1,8 @@
 /*
  * Holds the timing, event counting and error texts that do not depend on the kind of port.
  * LineTime turns settings into time on the line and StallLimit builds on it; WaitTransmitted takes
- * such durations as arguments and polls the queue through a callback. No state is kept here: what
+ * such durations as arguments and polls the queue through a callback; when the queue stalls, the
+ * problem it returns carries the figures of the stall for its text. No state is kept here: what
  * LineChangeEvents must remember between looks lives in the caller's `ahead`, one per line.
  */
 #include "serial/port_backend.h"
@@ -27,6 +28,32 @@
 QString SystemText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// "350 ms" below one second, "1,3 s" from there on, with the decimal comma of the Polish texts.
+QString DurationText(std::chrono::nanoseconds time)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    // Whole tenths, rounded down: the text never claims a longer wait than there was.
+    return QStringLiteral("%1,%2 s").arg(ms / 1000).arg(ms % 1000 / 100);
+}
+
+// The second sentence of a stall's text: how long the queue has not gone down (`held`), what is
+// left in it and, when it had been fuller during the wait, the largest length seen (`most`).
+QString StallText(int32_t queued, int32_t most, std::chrono::nanoseconds held)
+{
+    // The count stands after "bajtów:", so the noun is right for any number.
+    if (queued < most) {
+        return QStringLiteral("Kolejka nie maleje od %1; pozostało bajtów: %2 z %3.")
+            .arg(DurationText(held))
+            .arg(queued)
+            .arg(most);
+    }
+    return QStringLiteral("Kolejka nie maleje od %1; czeka bajtów: %2.")
+        .arg(DurationText(held))
+        .arg(queued);
 }
 
 } // namespace
@@ -83,6 +110,9 @@
     constexpr auto kShortest = microseconds(50);
     auto lastProgress = Clock::now();
     int32_t before = -1;
+    // The largest length seen, for the text of a stall. Not the length at the first look: the
+    // queue may grow between two looks.
+    int32_t most = 0;
     Clock::duration sleep{};
     for (;;) {
         if (PortProblem p = outQue(queued))
@@ -92,6 +122,7 @@
             queued = 0;
             return {};
         }
+        most = std::max(most, queued);
         const auto now = Clock::now();
         // The first look counts as progress because `before` is still -1. Later looks compare with
         // the previous one, not with the lowest length seen.
@@ -102,8 +133,10 @@
         } else {
             // Tested only when the queue has not gone down, so a slow but moving queue may take
             // longer than the limit in total.
-            if (now - lastProgress > stallLimit)
-                return PortProblem::Errno(PortFault::Stalled, 0, device);
+            const auto held = now - lastProgress;
+            if (held > stallLimit)
+                return PortProblem::Errno(PortFault::Stalled, 0, device,
+                                          StallText(queued, most, held));
             // Held (flow control, a full peer): look less often.
             sleep = std::min<Clock::duration>(sleep * 2, kWriteSlice);
         }
@@ -138,7 +171,12 @@
                    : QStringLiteral("Błąd urządzenia %1 (%2): %3.")
                          .arg(p.device, p.what, SystemText(p.sysError));
     case PortFault::Stalled:
-        return QStringLiteral("Urządzenie %1 nie przyjmuje danych.").arg(p.device);
+        // WaitTransmitted gives its figures as a sentence of their own in `what`; a stall
+        // reported without them has the first sentence alone.
+        return p.what.isEmpty()
+                   ? QStringLiteral("Urządzenie %1 nie przyjmuje danych.").arg(p.device)
+                   : QStringLiteral("Urządzenie %1 nie przyjmuje danych. %2")
+                         .arg(p.device, p.what);
     case PortFault::Hangup:
         return QStringLiteral("Urządzenie %1 zostało odłączone.").arg(p.device);
     case PortFault::LibraryMissing:
